When the guide's link check fails, it reports the page, the line and the target, then only says that the file or the section does not exist. Most such faults are small slips: a dropped letter, a missing accent, a capital in an anchor. Whoever reads the failure still has to open the folder or the target page to find the right name. The fault should also offer the closest existing name, written as it would appear in the link, when one is near enough. Where nothing is close, the message stays as it is. Which links are refused must not change.

The function linksQuebrados builds one line of text per fault. It starts with onde, and then adds either ": o arquivo não existe" or ": a seção não existe". Both endings are fixed strings, so the reader learns that the target is wrong but not what the right one might be. The code is in a good position to help at that moment, because it has already resolved alvo and, for a section, has already collected the anchors of the target page.

The mistakes I expect in a relative link are small. Somebody writes docs/pagna.md for docs/pagina.md, forgets the plural in a page name, or copies a heading into an anchor without its accents or with its capital letter. In all these cases the right name exists and is very close to the wrong one. An edit distance over the available names finds it without any list of known mistakes.

One alternative is to print every anchor of the page, or every file of the folder. That needs less code, but a long page would bury the fault under its own headings, and the reader would still have to compare names by eye. A single suggestion is more useful, provided that it is withheld when it would be a wild guess. So I want a limit on the distance as well as the distance itself.

The distance has to count characters rather than bytes. The headings are Portuguese, and in UTF-8 each of "ç" and "ã" takes two bytes. Compared as bytes, "secao" and "seção" are four edits apart, which looks like a different word when the name has only five letters. Split into characters they are two edits apart. The helper letras therefore starts a new element at every byte that is not a UTF-8 continuation byte.

The same helper lowers ASCII letters. An anchor written as #Notas differs from notas only in case, and a fully capitalised name would otherwise cost one edit per letter. Case is ignored only when choosing the suggestion. The decision that a link is broken still uses the exact anchor in the set, so #Notas remains a fault where only notas exists, and the message now points at the right spelling.

For the limit I take a quarter of the written name's length plus one, in characters. A five-letter name may be two edits away, which is just enough for "secao", and a ten-letter name may be three away. In maisParecido the variable menor starts one above that limit, and a name is taken only if its distance is strictly smaller. One comparison therefore handles both the limit and the search for the minimum.

Ties need a stable answer, because a test failure that names a different file on each machine is confusing. Directory iteration has no promised order, so nomesEm gathers the names into a std::set, the same type the anchors already come in. With the strict comparison, the first name in sorted order wins among equals: "caixa-3" against caixa-1 and caixa-2 gives caixa-1.

For a missing file I look only in the folder that the link points to. Searching the whole tree could also catch a forgotten folder name, but it would bring in names from unrelated places and would need rules for rewriting the path. If the folder itself does not exist, nomesEm returns an empty set and the message keeps its present form. A link such as guia/pagina.md with no guia folder is an example.

The suggestion should be something the author can paste. For a file, the part of caminho up to the last slash is kept and the found name follows it; when there is no slash, rfind returns npos, adding one gives zero, and the prefix is empty. For a section, caminho and "#" come first, so a link inside its own page gets just #notas. When a missing file was linked with a section, I suggest only the path, because the section has not been checked against the other page.

Take a README whose third line links to docs/pagna.md while docs holds pagina.md. The present lines give "README.md:3 docs/pagna.md: o arquivo não existe". The new lines compare the eight characters of pagna.md with each name in docs, find pagina.md at distance one, and give "README.md:3 docs/pagna.md: o arquivo não existe (talvez docs/pagina.md)".

For a section, take docs/pagina.md#secao-de-notas on line 4, where the page has the heading "Seção de notas". Today the text ends at ": a seção não existe". The written anchor has fourteen characters, so up to four edits are accepted, and seção-de-notas is two away. The fault then ends with "(talvez docs/pagina.md#seção-de-notas)". A link to docs/figura.png beside nothing closer than tela.png still ends at ": o arquivo não existe", because the two are more than three edits apart.

The condition for a section fault must keep its meaning while I reshape it. Today a fault arises when ancoraAlvo is not empty and either the target is not a .md page or the anchor is not among its headings. I return to the loop early when ancoraAlvo is empty, and use an empty set of anchors for anything other than a .md page. The lookup then fails for an image exactly as before, no suggestion can come out of an empty set, and headings are still read only for links that carry a section.

Since the set of faults is the same, the pages of the real guide pass or fail exactly as they do now; only the text of a failure can grow. The existing small-tree test probably compares whole messages, so its wrong targets have to be far from the names that exist there. I expect this to hold, because the suffix needs a near match, and that test should remain untouched as the guard for the plain messages.

The new tests should pin down the parts separately and then together. The distance needs accents, case and an empty side; the choice needs the closest name, a tie, an empty set and both sides of the limit, with not accepted for notas at two edits and no refused at three. A small tree then checks the complete messages: a file with and without a folder in its path, a file linked with a section, an accent, a capital, a section of the same page, and the three cases with no suggestion. I avoid a file name that differs only in case there, because some file systems would find it.

@@ -1,14 +1,17 @@
 // The README is the front page and docs/ the guide it leads to: every relative link of
 // README.md and docs/*.md names a file of the tree (and, with "#", a heading of that page),
 // the README stays short, links every page of the guide, and every picture of docs/ is shown.
+// A broken link is reported with the existing name closest to it, when one is close enough.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -92,6 +95,53 @@
     return r;
 }
 
+// The characters of a UTF-8 text, one string each ("ç" is one, not its two bytes), with the
+// ASCII letters in lower case: what two names are compared by.
+std::vector<std::string> letras(const std::string& texto)
+{
+    std::vector<std::string> v;
+    for (const unsigned char c : texto) {
+        if (v.empty() || (c & 0xC0) != 0x80)
+            v.emplace_back();
+        v.back() += c < 0x80 ? char(std::tolower(c)) : char(c);
+    }
+    return v;
+}
+
+// How many characters must be put in, taken out or replaced to turn `a` into `b`.
+std::size_t distancia(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::vector<std::size_t> custo(b.size() + 1);
+    std::iota(custo.begin(), custo.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = custo[0];
+        custo[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t troca = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = custo[j + 1];
+            custo[j + 1] = std::min({troca, custo[j] + 1, diagonal + 1});
+        }
+    }
+    return custo.back();
+}
+
+// The name closest to what was written, the first in order among equals; empty when every one
+// is further than a quarter of the written length plus one.
+std::string maisParecido(const std::string& escrito, const std::set<std::string>& nomes)
+{
+    const std::vector<std::string> procurado = letras(escrito);
+    std::size_t menor = procurado.size() / 4 + 2;
+    std::string r;
+    for (const std::string& nome : nomes) {
+        const std::size_t d = distancia(procurado, letras(nome));
+        if (d < menor) {
+            menor = d;
+            r = nome;
+        }
+    }
+    return r;
+}
+
 struct Link {
     int linha;
     std::string alvo;
@@ -110,7 +160,25 @@
     return r;
 }
 
-// What is wrong with the relative links of one page, one line per fault.
+// The names in a folder; none when there is no such folder.
+std::set<std::string> nomesEm(const fs::path& pasta)
+{
+    std::set<std::string> r;
+    if (!fs::is_directory(pasta))
+        return r;
+    for (const auto& e : fs::directory_iterator(pasta))
+        r.insert(e.path().filename().string());
+    return r;
+}
+
+// The end of a fault that has a suggestion; nothing when `nome` is empty.
+std::string talvez(const std::string& prefixo, const std::string& nome)
+{
+    return nome.empty() ? std::string() : " (talvez " + prefixo + nome + ")";
+}
+
+// What is wrong with the relative links of one page, one line per fault, each with the
+// closest target that exists when there is one.
 std::vector<std::string> linksQuebrados(const fs::path& pagina)
 {
     std::vector<std::string> falhas;
@@ -123,11 +191,16 @@
         const fs::path alvo = caminho.empty() ? pagina : pagina.parent_path() / caminho;
         const std::string onde = pagina.filename().string() + ":" + std::to_string(l.linha) + " " + l.alvo;
         if (!fs::exists(alvo)) {
-            falhas.push_back(onde + ": o arquivo não existe");
+            const std::string pastaDoLink = caminho.substr(0, caminho.rfind('/') + 1);
+            const std::string nome = maisParecido(alvo.filename().string(), nomesEm(alvo.parent_path()));
+            falhas.push_back(onde + ": o arquivo não existe" + talvez(pastaDoLink, nome));
             continue;
         }
-        if (!ancoraAlvo.empty() && (alvo.extension() != ".md" || !ancorasDe(alvo).count(ancoraAlvo)))
-            falhas.push_back(onde + ": a seção não existe");
+        if (ancoraAlvo.empty())
+            continue;
+        const std::set<std::string> ancoras = alvo.extension() == ".md" ? ancorasDe(alvo) : std::set<std::string>();
+        if (!ancoras.count(ancoraAlvo))
+            falhas.push_back(onde + ": a seção não existe" + talvez(caminho + "#", maisParecido(ancoraAlvo, ancoras)));
     }
     return falhas;
 }
@@ -183,6 +256,30 @@
             continue;
         EXPECT_NE(todas.find(e.path().filename().string() + ")"), std::string::npos) << e.path().filename();
     }
+}
+
+TEST(GuiaLinks, TheDistanceCountsCharactersAndIgnoresCase)
+{
+    EXPECT_EQ(letras("Seção"), (std::vector<std::string>{"s", "e", "ç", "ã", "o"}));
+    EXPECT_EQ(distancia(letras("secao"), letras("seção")), 2u);
+    EXPECT_EQ(distancia(letras("NOTAS"), letras("notas")), 0u);
+    EXPECT_EQ(distancia(letras("nota"), letras("notas")), 1u);
+    EXPECT_EQ(distancia(letras(""), letras("notas")), 5u);
+    EXPECT_EQ(distancia(letras("notas"), letras("")), 5u);
+}
+
+TEST(GuiaLinks, TheSuggestionIsTheClosestNameWithinTheLimit)
+{
+    const std::set<std::string> nomes{"notas", "notas-1", "seção", "vendas"};
+    EXPECT_EQ(maisParecido("secao", nomes), "seção");
+    EXPECT_EQ(maisParecido("Notas-2", nomes), "notas-1");
+    EXPECT_EQ(maisParecido("fechamento", nomes), "");
+    EXPECT_EQ(maisParecido("notas", {}), "");
+    // a tie goes to the first in order
+    EXPECT_EQ(maisParecido("caixa-3", {"caixa-2", "caixa-1"}), "caixa-1");
+    // five characters: two changes are close, three are not
+    EXPECT_EQ(maisParecido("notas", std::set<std::string>{"not"}), "not");
+    EXPECT_EQ(maisParecido("notas", std::set<std::string>{"no"}), "");
 }
 
 // The check itself on a small tree: what it must refuse and what it must let through.
@@ -206,4 +303,36 @@
     fs::remove_all(pasta);
 }
 
+// The same check on slips of the pen: the fault says which target was probably meant.
+TEST(GuiaLinks, AFaultSuggestsTheClosestTargetThatExists)
+{
+    const fs::path pasta = fs::temp_directory_path() / ("guia_parecidos_" + std::to_string(::getpid()));
+    fs::create_directories(pasta / "docs");
+    std::ofstream(pasta / "docs" / "pagina.md")
+        << "# Página\n\n## Seção de notas\n\n## Notas\n\n[aqui](#notsa)\n[vizinha](venda.md)\n";
+    std::ofstream(pasta / "docs" / "vendas.md") << "# Vendas\n";
+    std::ofstream(pasta / "docs" / "tela.png") << "png";
+    std::ofstream(pasta / "README.md")
+        << "# Leia\n\n"
+           "[arquivo](docs/pagna.md) [com seção](docs/venda.md#vendas)\n"
+           "[acento](docs/pagina.md#secao-de-notas) [maiúscula](docs/pagina.md#Notas)\n"
+           "[longe](docs/figura.png) [sem pasta](guia/pagina.md) [imagem](docs/tela.png#notas)\n";
+    const std::vector<std::string> doReadme = linksQuebrados(pasta / "README.md");
+    EXPECT_EQ(doReadme,
+              (std::vector<std::string>{
+                  "README.md:3 docs/pagna.md: o arquivo não existe (talvez docs/pagina.md)",
+                  "README.md:3 docs/venda.md#vendas: o arquivo não existe (talvez docs/vendas.md)",
+                  "README.md:4 docs/pagina.md#secao-de-notas: a seção não existe (talvez docs/pagina.md#seção-de-notas)",
+                  "README.md:4 docs/pagina.md#Notas: a seção não existe (talvez docs/pagina.md#notas)",
+                  "README.md:5 docs/figura.png: o arquivo não existe",
+                  "README.md:5 guia/pagina.md: o arquivo não existe",
+                  "README.md:5 docs/tela.png#notas: a seção não existe"}))
+        << junta(doReadme);
+    const std::vector<std::string> daPagina = linksQuebrados(pasta / "docs" / "pagina.md");
+    EXPECT_EQ(daPagina, (std::vector<std::string>{"pagina.md:7 #notsa: a seção não existe (talvez #notas)",
+                                                  "pagina.md:8 venda.md: o arquivo não existe (talvez vendas.md)"}))
+        << junta(daPagina);
+    fs::remove_all(pasta);
+}
+
 }  // namespace
